The resource library tests only check that a directly loaded string comes from the library first. Nothing checks that a frame's title or the text of a message box follows the same order, although these are what users see. Please cover both, including a message box text that only the program has. The library test also restores the process-wide resource handle by hand near its end, so a failed assertion can leave later tests looking in the library. Tests that use the library should put the handle back and free the library however they end.

The existing library test loads the module, calls AfxSetResourceHandle with it, and compares strings loaded through CString::LoadString. Near its end it sets the handle back to AfxGetInstanceHandle(), loads string 128 once more, and calls FreeLibrary as its last statement. The order is right, but the cleanup consists of ordinary statements in the test body, so it runs only if the body gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. If an assertion fails after the switch and before the handle is restored, every later test in the same process starts with the library as its resource module. The final ASSERT_TRUE on string 128 has a smaller version of the problem: the handle is back by then, but a failure there skips FreeLibrary and leaves the module loaded. In the first case, one real failure could produce several misleading ones elsewhere.

The other need is coverage. AfxMessageBox with a string number and CFrameWnd::LoadFrame both take text from the resources, and AfxGetResourceHandle is documented as the place where strings are looked up. A direct LoadString check does not prove that these two go through the same lookup. If either of them read from the program's instance handle instead, a program with a resource library would show the wrong text in its title bar or message boxes, and the present checks would still pass.

A second test that switches the handle would have to copy the manual cleanup, so I want the cleanup in one place first. A small class that sets the handle in its constructor, and restores it and frees the library in its destructor, matches the lifetime exactly. The destructor keeps the present order: the handle goes back to the program before FreeLibrary, so no lookup can reach an unloaded module. Copying is deleted, because two copies would free the same library twice. A fixture with TearDown would also survive early returns, but it would apply to every test in its suite or force the library tests into a suite of their own, which is more than two tests need.

The existing test has a complication: it has to look at string 128 again after the switch back. Wrapping its middle in a block would work, but it would reindent many lines that do not otherwise change. I hold the object in a std::optional instead and call reset() where the manual restore stands now. The last lookup then runs with the library already freed, which is slightly stricter than today, and it still expects "Test Frame\nwith more after the line break". If something fails earlier, the optional's own destructor does the cleanup.

The new test uses the two string numbers whose contents the tests already rely on. String 128 exists in both modules: the library's text is "Library Frame", while the program's is the longer text that begins with "Test Frame". With the library set, LoadFrame(128) should therefore give the title "Library Frame"; a lookup that ignored the library would give "Test Frame", since the title stops at the first line break. AfxMessageBox(128U, MB_OK) should show "Library Frame" for the same reason. String 12010 exists only in the program, so a message box for it must fall back and show "%d places in %s".

The frame is a plain CFrameWnd made with new, because such a frame deletes itself once its window is gone. I destroy it before the message boxes, and so before the library is freed, which means no window created from the library's resources outlives the module. I do not make it the application's main window, since only its title matters here. I also leave accelerators out of this test: whether the library carries a table of its own for 128 still has to be checked, and a key check would rest on that guess.

The new test loads the library again after the first one has freed it, which is ordinary LoadLibrary use and keeps the tests independent of their order. It calls AfxWinInit before the switch, as the library test does. The comment at the top of the file says that a single test switches the handle and switches it back itself, so it has to describe the scoped arrangement instead. The only new include is the standard header for std::optional.

@@ -2,8 +2,8 @@
  * Checks what the framework loads from string, frame and accelerator resources, and that profile
  * values survive a write and a read. The one application object supplies the name seen in captions
  * and in the profile file, and key messages are offered to it directly. Every test but the plain
- * string one calls AfxWinInit first. The resource handle belongs to the whole process, so the test
- * that switches it to the library also switches it back.
+ * string one calls AfxWinInit first. The resource handle belongs to the whole process, so the tests
+ * that switch it to the library do so through CLibraryResources, which always switches it back.
  */
 #include "framework/Afx.h"
 #include "framework/CFrameWnd.h"
@@ -12,6 +12,7 @@
 #include "platform/backend/headless/HeadlessScreen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,28 @@
     }
 };
 CResourceApp g_app;
+
+// Makes a loaded library the resource module for as long as the object lives, and frees it after
+// that. A failed ASSERT leaves its test early, but the destructor still runs.
+class CLibraryResources {
+public:
+    explicit CLibraryResources(HMODULE library)
+        : m_library(library)
+    {
+        AfxSetResourceHandle(m_library);
+    }
+    ~CLibraryResources()
+    {
+        // Switched back before the library is freed, so that no later lookup goes to an unloaded
+        // module.
+        AfxSetResourceHandle(AfxGetInstanceHandle());
+        ::FreeLibrary(m_library);
+    }
+    CLibraryResources(const CLibraryResources&) = delete;
+
+private:
+    const HMODULE m_library;
+};
 
 class CAcceleratedFrame : public CFrameWnd {
 public:
@@ -106,7 +129,7 @@
     const HMODULE library = ::LoadLibrary(FRAMEWORK_TEST_LIBRARY);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-    AfxSetResourceHandle(library);
+    std::optional<CLibraryResources> resources(library);
     EXPECT_EQ(AfxGetResourceHandle(), library);
 
     CString s;
@@ -118,12 +141,29 @@
     EXPECT_STREQ(s, "%d places in %s");
     EXPECT_FALSE(s.LoadString(4242));
 
-    // Switched back before the library is freed, so that no later lookup goes to an unloaded
-    // module.
-    AfxSetResourceHandle(AfxGetInstanceHandle());
+    resources.reset(); // the program's own resources again
     ASSERT_TRUE(s.LoadString(128));
     EXPECT_STREQ(s, "Test Frame\nwith more after the line break");
-    ::FreeLibrary(library);
+}
+
+TEST(ResourcesTest, FramesAndMessageBoxesAskTheLibraryFirst)
+{
+    AfxWinInit(::GetModuleHandle(nullptr), SW_SHOWNORMAL);
+    const HMODULE library = ::LoadLibrary(FRAMEWORK_TEST_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    const CLibraryResources resources(library);
+
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(128));
+    CString title;
+    frame->GetWindowText(title);
+    EXPECT_STREQ(title, "Library Frame");
+    frame->DestroyWindow();
+
+    EXPECT_EQ(AfxMessageBox(128U, MB_OK), IDOK);
+    EXPECT_STREQ(platform::headless::LastMessageBoxText(), "Library Frame");
+    EXPECT_EQ(AfxMessageBox(12010U, MB_OK), IDOK); // only the program has it
+    EXPECT_STREQ(platform::headless::LastMessageBoxText(), "%d places in %s");
 }
 
 TEST(ResourcesTest, ProfileValuesRoundTrip)
